The tests of the lock start only let it succeed with one signal: the FID is 20 slices off and then 5. So the step that moves the signal to 0 Hz is checked in one direction only. A wrong sign or a wrong DAC word for a signal on the other side would go unnoticed, and so would a needless correction of a signal that is already near 0 Hz. Please cover both situations, including the H0 offset handed to the hardware regulator, the log lines for the other side, and a start that follows one with a different offset. The existing checks should stay as they are.

The fixture's makeWorking prepares a magnet on which a start succeeds, and it always scripts maxSlicePosition with 20 and then 5. Two tests repeat that same script by hand before a start. Every start prepared this way therefore takes one path through the soft PID step: one read that is too far off, one correction, and one read that is near enough.

With 20 as the first read, the proportional term gives 50 * -20 = -1000. In 24-bit two's complement that is 0xFFFC18, and with the write command in front the DAC word is 0x40FFFC18, which the journal shows as 1090518040. The second read is 5, so the loop returns -1000, and that value becomes the output offset of the hardware regulator. This arithmetic is pinned down well, but only for a negative output.

The opposite direction exercises different things. A read of -20 gives an output of +1000, so the upper bits of the 24-bit field have to be zero instead of ones. The comparison with the threshold also has to look at the distance from 0 and not at the signed value, because otherwise -20 would count as near enough at once. A mistake in either place would make the real lock drift away from 0 Hz or stay where it is, while the present script would still pass.

The second gap is a signal that is already close. With 5 as the very first read, the loop should take one acquisition, write no correction and return 0. That is a boundary of the loop, since it returns before it has ever computed an output. A loop that always corrected at least once would go unnoticed with the values 20 and 5.

The smallest way to open this up is to let makeWorking take the slice positions, with 20 and 5 as the default argument. Every existing call then means exactly what it means now. The alternative is to call makeWorking and override the script afterwards in each new test, but that spreads the knowledge of which register matters over the tests, which is already the awkward part of the two repeated scripts.

The element type of the parameter has to match the register, because script takes a vector of the register's own type and a vector of another integer type does not convert. I take the type from the register with decltype on value(), so the fixture cannot disagree with the register definition. The test values are small constants, so they initialise the vector without a narrowing problem.

The two places that script 20 and 5 directly can call makeWorking() instead. The other registers that it prepares are held at constant values, so holding them again changes nothing for the start that follows. After that, the default positions stand in one place.

For the new checks I do not want to rebuild the whole expected journal of a start, because StartsTheLockInItsOrder already does that. The part of interest lies between the dump 3__start__cic__setUp and the dump 4__start__movedtozero, so a small helper, softPidPart, returns the actions between these two. If the second dump is missing, the helper reports a failure and returns an empty list instead of running past the end. Comparing that part exactly catches an extra correction as well as a missing one.

The offset needs its own care. The start begins with a reset, which probably writes zeros to the regulator's registers, so finding "set pid/output_offset = 0" somewhere in the actions would prove little. lastWrite therefore looks from the end for the last write of the named register, which is the one that counts when the regulator starts. It returns an empty string when there was no such write, and the comparison then fails with a readable message.

For the other side I use -20 and -5. The new lines expect one acquisition, the word 0x400003E8, which the journal shows as 1073742824, and one more acquisition. The last offset is 1000, the DAC register still holds 0x400003E8 at the end, and the I term is -7500, because the terms come from the measured slope and not from the side of the signal. Using -5 and not 5 as the final read also shows that the loop accepts a small negative distance.

For the signal near 0 Hz I script only 5, which the fake register keeps holding after the first read. The part between the dumps is then a single acquisition, the last offset is 0 and the DAC register holds 0x40000000. I also count the waits through onCycle. The sum is 16 + 1 + 2 + 1 + 16 + 1 + 10 = 47, with one wait in the soft PID step, so an extra acquisition anywhere in the start would show up.

There is one more case that the different positions make possible: two starts on the same object with different offsets. LockWorkflows promises that each start begins with a reset, so the 1000 of a first start must not reach a second one that finds its signal near 0 Hz. With identical positions in both starts, a leftover offset would be hard to see. With 1000 first and 0 second, it shows in the offset, in the DAC register and in the actions of the loop.

The log lines deserve a check as well, because the text is what somebody reads when the lock misbehaves. For -20 and -5 the five lines run from "entering soft PID loop" to "returning PID offset = 1000", with "soft PID out = 1000.000000" and 0x400003E8 in the middle. I search for the first of them and compare exactly as many lines as I expect, after asserting that enough lines remain. The rest of the log after the set-up lines is already compared line by line for the default positions in TellsEveryStepOfTheStart, so repeating it would add nothing.

I leave out a sequence with several corrections in a row. Its second output depends on how the controller treats its earlier values and the elapsed time, and that still has to be checked in the controller before a test fixes numbers for it. The chosen cases need only the proportional step, its sign and the early return, all of which follow from values that the present checks already state.

@@ -42,11 +42,15 @@
 // watch its progress, and then check the message and how far the hardware was touched.
 class LockWorkflowsTest : public LockWorkflowsRig {
 protected:
-    /// A magnet on which the start comes to its end: the FID at 20 slices, then at 5, its peak at bit 29.
-    void makeWorking() {
-        // The soft PID step reads these in turn: 20 leads to one DAC correction, and 5 is taken as
-        // near enough to 0, so the loop returns, as StartsTheLockInItsOrder traces.
-        mRegisters.maxSlicePosition->script({20, 5});
+    /// What the register of the slice position holds.
+    using SlicePosition = decltype(mRegisters.maxSlicePosition->value());
+    /// A magnet on which the start comes to its end, with the peak of the FID at bit 29.
+    /// @param aPositions  The slices at which the soft PID step finds the FID, one for each read; the last
+    ///                    has to be near enough to 0.
+    void makeWorking(std::vector<SlicePosition> const& aPositions = {20, 5}) {
+        // The soft PID step reads these in turn. Of the usual ones, 20 leads to one DAC correction,
+        // and 5 is taken as near enough to 0, so the loop returns, as StartsTheLockInItsOrder traces.
+        mRegisters.maxSlicePosition->script(aPositions);
         // Held rather than scripted, so every read of the FID maximum gives the same value for the
         // whole start.
         mRegisters.fidMaxSlice->hold(1 << 29);
@@ -71,6 +75,26 @@
     // pushed to that channel.
     double lastPushed(std::string const& aChannel) const { return mRig.pushed(aChannel).back(); }
 };
+
+// The actions of the soft PID loop: those between the dump ahead of it and the dump behind it.
+std::vector<std::string> softPidPart(std::vector<std::string> const& aActions) {
+    auto const ahead = std::find(aActions.begin(), aActions.end(), "dump 3__start__cic__setUp");
+    auto const behind = std::find(ahead, aActions.end(), "dump 4__start__movedtozero");
+    if (behind == aActions.end()) {
+        ADD_FAILURE() << "the start did not come past the soft PID loop";
+        return {};
+    }
+    return std::vector<std::string>(std::next(ahead), behind);
+}
+
+// The last write of a register, which is the one that counts when the reset writes it, too; empty
+// when there is none.
+std::string lastWrite(std::vector<std::string> const& aActions, std::string const& aRegister) {
+    auto const found = std::find_if(aActions.rbegin(), aActions.rend(), [&](std::string const& aText) {
+        return aText.starts_with("set " + aRegister + " = ");
+    });
+    return found == aActions.rend() ? std::string{} : *found;
+}
 
 // Keeps order, so expected journals can be built stage by stage.
 void append(std::vector<std::string>& aTo, std::vector<std::string> const& aFrom) {
@@ -205,7 +229,7 @@
     // startHardware alone gives the set-up actions, which start must repeat first.
     mWorkflows.startHardware(); // to be left out below
     auto const settingUp = mRig.takeActions();
-    mRegisters.maxSlicePosition->script({20, 5});
+    makeWorking();
     mWorkflows.start();
     auto actions = mRig.takeActions();
     ASSERT_GT(actions.size(), settingUp.size());
@@ -268,6 +292,47 @@
     EXPECT_EQ(mRegisters.dacConfMode->value(), LockHardwareDacConfMode::UsePIDOutput);
 }
 
+TEST_F(LockWorkflowsTest, MovesTheSignalFromTheOtherSideOf0Hz) {
+    makeWorking({-20, -5});
+    mWorkflows.start();
+    auto const actions = mRig.takeActions();
+    // 50 * 20 = 1000, as 24 bits 0x0003E8, with the write command 0x400003E8; -5 slices will do
+    EXPECT_THAT(softPidPart(actions),
+                ElementsAre("set status/fid_overflow = 1", "await FID done", "set data/dac_data = 1073742824",
+                            "set status/fid_overflow = 1", "await FID done"));
+    EXPECT_EQ(lastWrite(actions, "pid/output_offset"), "set pid/output_offset = 1000");
+    EXPECT_EQ(mRegisters.dacData->value(), 0x400003E8U);
+    // The terms come from the slope, whichever side the signal was on.
+    EXPECT_EQ(mRegisters.pidITerm->value(), -7500);
+}
+
+TEST_F(LockWorkflowsTest, LeavesASignalNear0HzWhereItIs) {
+    makeWorking({5});
+    int waits = 0;
+    mRig.onCycle = [&] { ++waits; };
+    mWorkflows.start();
+    auto const actions = mRig.takeActions();
+    // The first look is enough: one acquisition and no correction.
+    EXPECT_THAT(softPidPart(actions), ElementsAre("set status/fid_overflow = 1", "await FID done"));
+    EXPECT_EQ(lastWrite(actions, "pid/output_offset"), "set pid/output_offset = 0");
+    EXPECT_EQ(mRegisters.dacData->value(), 0x40000000U);
+    // The fourth number is the soft PID loop's single wait.
+    EXPECT_EQ(waits, 16 + 1 + 2 + 1 + 16 + 1 + 10);
+}
+
+TEST_F(LockWorkflowsTest, DoesNotCarryTheOffsetIntoTheNextStart) {
+    makeWorking({-20, -5});
+    mWorkflows.start();
+    EXPECT_EQ(lastWrite(mRig.takeActions(), "pid/output_offset"), "set pid/output_offset = 1000");
+    // The same object finds the signal near 0 Hz now, so nothing of the 1000 may be left.
+    makeWorking({5});
+    mWorkflows.start();
+    auto const actions = mRig.takeActions();
+    EXPECT_THAT(softPidPart(actions), ElementsAre("set status/fid_overflow = 1", "await FID done"));
+    EXPECT_EQ(lastWrite(actions, "pid/output_offset"), "set pid/output_offset = 0");
+    EXPECT_EQ(mRegisters.dacData->value(), 0x40000000U);
+}
+
 TEST_F(LockWorkflowsTest, TellsEveryStepOfTheStart) {
     makeWorking();
     mWorkflows.start();
@@ -308,6 +373,23 @@
     EXPECT_THAT(std::vector<CapturedLine>(begin, all.end()), ElementsAreArray(expected));
 }
 
+TEST_F(LockWorkflowsTest, TellsTheMoveFromTheOtherSideOf0Hz) {
+    makeWorking({-20, -5});
+    mWorkflows.start();
+    std::vector<CapturedLine> const expected{
+        line(Severity::Info,
+             "entering soft PID loop to move FID frequency to zero, initial H0 value = 0.000000"),
+        line(Severity::Debug, "maxSlicePos = -20"),
+        line(Severity::Debug, "soft PID out = 1000.000000, translates to H0 DAC DATA REG = 0x400003E8"),
+        line(Severity::Debug, "maxSlicePos = -5"),
+        line(Severity::Info, "maxSlicePos is now in the expected range, returning PID offset = 1000")};
+    auto const all = lines();
+    auto const begin = std::find(all.begin(), all.end(), expected.front());
+    ASSERT_GE(std::distance(begin, all.end()), std::ssize(expected));
+    EXPECT_THAT(std::vector<CapturedLine>(begin, std::next(begin, std::ssize(expected))),
+                ElementsAreArray(expected));
+}
+
 TEST_F(LockWorkflowsTest, ComputesTheTermsFromTheSlope) {
     // i = -5000000 / 1000 = -5000, threshold = 3000000 + 100 * 1000 = 3100000;
     // normal 1.5 * -5000 = -7500, fast 2.25 * -5000 = -11250, slow -5000
@@ -339,7 +421,7 @@
     mWorkflows.start();
     EXPECT_EQ(mRegisters.pidITerm->value(), -625);
     // Scripted again so that the second start on the same object also succeeds.
-    mRegisters.maxSlicePosition->script({20, 5});
+    makeWorking();
     mParameters->setPIDSetID(LockPIDSetID::Slow);
     mWorkflows.start();
     EXPECT_EQ(mRegisters.pidITerm->value(), -277);        // truncated toward zero
